The two racing tests for the settings guard each carry their own copy of the machinery that forks a child, waits for its first turn, counts both sides and reaps it. If the test process dies mid-race, nobody sets the stop flag and the child spins for good. Neither race watches what a reader of the settings file sees while the user's own save is under way. We want both tests to share one dependable race that dies with the test, keeping their checks and counts, and a new race proving that a concurrent reader always finds a whole file.

Both races in this file follow the same script. The test maps a Shared block, places a placement-new Shared in it, builds a SeparateCpus, forks, and lets the child loop until the stop flag is set. The parent then waits for the first swap, takes turns until both sides have done enough, stores the stop flag, reaps the child and unmaps the block. Only four things really differ between the copies: what the child does in one turn, what the test does in one turn, how many turns are enough, and how often the parent polls the child. Everything else is bookkeeping written twice.

That bookkeeping is easy to get slightly wrong. The parent loop mixes two phases: while firstSwap is negative it only polls the child and continues, and after that it does real work. Reaping must happen exactly once, so swapperAlive or planterAlive has to be carried through the loop into the final waitpid. A third race written in the same way would be a third place to keep those rules right, and the race I want to add is what makes sharing worthwhile.

The present child also has a weak end. Its loop leaves only when shared->stop becomes true or its own system call fails, and only the parent ever stores true. If the test process crashes inside readOwnFile() or replaceOwnFile(), or is killed from outside, the store never happens. The child then keeps swapping or planting at full speed on the CPU it was pinned to, with nobody left to stop it. For a test whose purpose is to provoke trouble in the code it calls, that is a poor way to fail.

The missing case concerns the promise of replaceOwnFile() that it writes through a temporary file beside the target and a rename. The planting race shows that our own file is not written through somebody's link, and that no save fails. It does not show what another process reading the name finds while saves go on. A save that truncated and rewrote the file in place could break that promise without either existing race looking for it.

I put the common part into one class, RacingChild, beside SeparateCpus, which becomes its first member. The constructor takes the child's step as a callable, race() takes the test's turn, and finish() stops and reaps the child. I considered a plain helper function taking both callables, but the tests need the child's verdict and its turn count after the race, and a destructor is the natural place to stop the child when a check returns early. Templates on the callables keep the step a direct call, without an allocating wrapper in the child.

The child's step returns a bool, and false makes the child _exit(1), which is what both loops do today when a system call fails. So the swapping step is just whether renameat2 returned 0, and the planting step is the same chain of open, close, chown, rename, symlink, lchown and rename, with its conditions turned from failure to success. The order and the short-circuiting stay as they are, so a failed step still stops the chain at the same call.

For the parent that dies, the child asks the kernel for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. There is a small window between fork() and that call in which the parent may already be gone, and then the signal would never come. Comparing getppid() with the pid taken before the fork closes the window. A child that cannot arrange this exits with 1, and the test reports it as a failed child rather than racing without the protection.

The counting keeps its meaning. Suppose the swapper has done 7 swaps when the parent first sees a nonzero count. Today firstSwap becomes 7, and the loop runs until reads is at least 20000 and the shared counter is at least 20007. Under race(20000, ...) m_firstTurn becomes 7 and childTurns() subtracts it, so the same 20000 reads and the same counter value of 20007 are needed. The planting race keeps 5000 in the same way. One detail moves: the swapping test polls the child every 1000 reads today, and it will poll every 500, as the planting test already does. That only notices a dead child sooner.

Reaping needs care because a pid may be waited for only once. When the poll finds that the child has ended, it clears m_alive, so race() leaves its loop and finish() returns false without a second waitpid. When the child is still alive, finish() clears the flag itself, stores stop and demands a normal exit with status 0. The destructor calls finish() again, and that is harmless after an explicit call. If mmap or fork fails, m_alive stays false and QVERIFY on started() ends the test, so the two separate checks of today survive as one that covers both.

The shared block now stays mapped until the RacingChild is destroyed, whereas today it is unmapped before the checks. This matters because the swapping test reports its number of swaps in a failure message, and childTurns() reads the shared counter. With the mapping owned by the object, that read after finish() is valid, and it is also final because the child has already been reaped. Since the SeparateCpus member is declared first, it is destroyed last, so the test's CPU set comes back after the child is gone.

The new race turns the roles around: the test saves and the child reads. I keep the child to open, read, close and memcmp, because it is forked from a process that may have other threads, and code that allocates or takes locks is a poor guest there. Plain system calls are also the honest observer, since they show what any program would find under the name, not only the guard. No chown is involved, so this race needs no root.

The two contents are 10000 bytes of 'a' and 10000 bytes of 'b', and the child's buffer holds one byte more. A read that returns 10000 bytes equal to either content is a whole file. If a save worked in place, the child could read 0 bytes after a truncation, a shorter prefix, or a mixture of the two letters, and each of these makes the step return false. A missing name fails the open and counts the same way. The extra byte in the buffer means that a file that has grown too long is also refused.

The saves alternate by a counter that starts at 0 and is raised before use, so the first save writes contents[1], the 'b' content, and the second goes back to 'a'. After exactly 1000 saves the file must hold contents[0], and after 1001 it must hold contents[1]. The race may run past 1000 while the child catches up, so the final check uses the returned count modulo 2 instead of assuming an even number. I choose 1000 rather than 5000 because a save may well wait for the disk, and this race is meant to run for every user.

Besides the reader's verdict, the new test should pin what replaceOwnFile() documents about its result: no save fails, the permission bits are still 0644 after the whole run, and no temporary file remains. The existing tests keep their own assertions on accepted reads, other users' verdicts, the kept bytes and inode, and failed saves. Nothing outside this file has to change, because the race uses only the two guard functions and the fixtures that the tests already call.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +34,10 @@
 // Someone the tests are not: a file chowned to this uid belongs to another user, for root too.
 constexpr uid_t otherUid = 65534;
 
-// Counters the swapping child and the test share across fork().
+// What a racing child and the test share across fork().
 struct Shared
 {
-    std::atomic<long> swaps{0};
+    std::atomic<long> turns{0};
     std::atomic<bool> stop{false};
 };
 
@@ -80,6 +82,86 @@
     int m_child = -1;
 };
 
+// A forked child that repeats one step while the test takes turns of its own, each on its own CPU.
+class RacingChild
+{
+public:
+    // `step` runs in the child and returns false to give up. It should keep to plain system calls: the
+    // child is the fork of a process that may have other threads.
+    template<typename Step>
+    explicit RacingChild(Step step)
+    {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_shared = new (memory) Shared;
+        const pid_t parent = getpid();
+        m_pid = fork();
+        m_alive = m_pid > 0;
+        if (m_pid != 0)
+            return;
+        // A test that dies must not leave its child running for good, even if it died just now.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
+        m_cpus.pinChild();
+        while (!m_shared->stop.load()) {
+            if (!step())
+                _exit(1);
+            m_shared->turns.fetch_add(1);
+        }
+        _exit(0);
+    }
+    ~RacingChild()
+    {
+        finish();
+        if (m_shared)
+            munmap(m_shared, sizeof(Shared));
+    }
+    RacingChild(const RacingChild&) = delete;
+    RacingChild& operator=(const RacingChild&) = delete;
+
+    bool started() const { return m_alive; }
+    // The child's turns since race() began.
+    long childTurns() const { return m_shared->turns.load() - m_firstTurn; }
+
+    // Calls `turn` until both sides have had `enough` turns, and returns how many the test had. Counted,
+    // not timed, however loaded the machine. Ends early when the child does; finish() then returns false.
+    template<typename Turn>
+    long race(long enough, Turn turn)
+    {
+        while (m_alive && m_shared->turns.load() == 0)
+            poll();
+        m_firstTurn = m_shared->turns.load();
+        long done = 0;
+        while (m_alive && (done < enough || childTurns() < enough)) {
+            turn();
+            if (++done % 500 == 0)
+                poll();
+        }
+        return done;
+    }
+
+    // Stops and reaps the child: true when it ran without a failure until now.
+    bool finish()
+    {
+        if (!m_alive)
+            return false;
+        m_alive = false;
+        m_shared->stop.store(true);
+        int status = 0;
+        return waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void poll() { m_alive = waitpid(m_pid, nullptr, WNOHANG) == 0; }
+
+    SeparateCpus m_cpus;
+    Shared* m_shared = nullptr;
+    pid_t m_pid = -1;
+    bool m_alive = false; // started and not yet reaped
+    long m_firstTurn = 0;
+};
+
 } // namespace
 
 class TestSettingsGuard : public QObject
@@ -91,6 +173,7 @@
     void pathsResolveAsTheKernelWould();
     void swappedNameIsNeverAccepted();
     void saveNeverFollowsAPlantedLink();
+    void readersNeverMeetHalfASave();
 };
 
 void TestSettingsGuard::pathsResolveAsTheKernelWould_data()
@@ -169,48 +252,18 @@
         path += "./";
     path += "tolvane.ini";
 
-    auto* shared =
-        static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    QVERIFY(shared != MAP_FAILED);
-    new (shared) Shared;
-    const SeparateCpus cpus;
-    const pid_t swapper = fork();
-    QVERIFY(swapper >= 0);
-    if (swapper == 0) {
-        cpus.pinChild();
-        // Who swaps does not matter to the reader: it sees only who owns the file and the link.
-        while (!shared->stop.load()) {
-            if (renameat2(AT_FDCWD, "tolvane.ini", AT_FDCWD, "swap", RENAME_EXCHANGE) != 0)
-                _exit(1);
-            shared->swaps.fetch_add(1);
-        }
-        _exit(0);
-    }
-
-    // Counted, not timed: the test reads until both sides have done enough, however loaded the machine.
-    long reads = 0, accepted = 0, otherUsers = 0;
-    long firstSwap = -1;
-    bool swapperAlive = true;
-    while (swapperAlive && (reads < 20000 || shared->swaps.load() - firstSwap < 20000)) {
-        if (firstSwap < 0) {
-            firstSwap = shared->swaps.load() > 0 ? shared->swaps.load() : -1;
-            swapperAlive = waitpid(swapper, nullptr, WNOHANG) == 0;
-            continue;
-        }
+    // Who swaps does not matter to the reader: it sees only who owns the file and the link.
+    RacingChild swapper([] { return renameat2(AT_FDCWD, "tolvane.ini", AT_FDCWD, "swap", RENAME_EXCHANGE) == 0; });
+    QVERIFY(swapper.started());
+
+    long accepted = 0, otherUsers = 0;
+    const long reads = swapper.race(20000, [&] {
         const GuardedBytes read = readOwnFile(path.constData(), 1024);
-        ++reads;
         accepted += read.verdict == FileVerdict::Passed;
         otherUsers += read.verdict == FileVerdict::OtherUsersFile;
-        if (reads % 1000 == 0)
-            swapperAlive = waitpid(swapper, nullptr, WNOHANG) == 0;
-    }
-    shared->stop.store(true);
-    int status = 0;
-    const bool reaped = swapperAlive ? waitpid(swapper, &status, 0) == swapper : true;
-    const long swaps = shared->swaps.load() - firstSwap;
-    munmap(shared, sizeof(Shared));
-
-    QVERIFY2(swapperAlive && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the swapping child failed");
+    });
+    QVERIFY2(swapper.finish(), "the swapping child failed");
+    const long swaps = swapper.childTurns();
     QVERIFY2(
         accepted == 0,
         qPrintable(
@@ -234,46 +287,17 @@
     struct stat before = {};
     QCOMPARE(stat("ours.ini", &before), 0);
 
-    auto* shared =
-        static_cast<Shared*>(mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    QVERIFY(shared != MAP_FAILED);
-    new (shared) Shared;
-    const SeparateCpus cpus;
-    const pid_t planter = fork();
-    QVERIFY(planter >= 0);
-    if (planter == 0) {
-        cpus.pinChild();
-        while (!shared->stop.load()) {
-            const int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || close(fd) != 0 || chown("plain.tmp", otherUid, otherUid) != 0
-                || rename("plain.tmp", "tolvane.ini") != 0 || symlink("ours.ini", "link.tmp") != 0
-                || lchown("link.tmp", otherUid, otherUid) != 0 || rename("link.tmp", "tolvane.ini") != 0)
-                _exit(1);
-            shared->swaps.fetch_add(1);
-        }
-        _exit(0);
-    }
-
-    long saves = 0, failed = 0;
-    long firstSwap = -1;
-    bool planterAlive = true;
-    while (planterAlive && (saves < 5000 || shared->swaps.load() - firstSwap < 5000)) {
-        if (firstSwap < 0) {
-            firstSwap = shared->swaps.load() > 0 ? shared->swaps.load() : -1;
-            planterAlive = waitpid(planter, nullptr, WNOHANG) == 0;
-            continue;
-        }
-        failed += !replaceOwnFile("tolvane.ini", "saved");
-        ++saves;
-        if (saves % 500 == 0)
-            planterAlive = waitpid(planter, nullptr, WNOHANG) == 0;
-    }
-    shared->stop.store(true);
-    int status = 0;
-    const bool reaped = planterAlive ? waitpid(planter, &status, 0) == planter : true;
-    munmap(shared, sizeof(Shared));
-
-    QVERIFY2(planterAlive && reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0, "the planting child failed");
+    RacingChild planter([] {
+        const int fd = open("plain.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        return fd >= 0 && close(fd) == 0 && chown("plain.tmp", otherUid, otherUid) == 0
+            && rename("plain.tmp", "tolvane.ini") == 0 && symlink("ours.ini", "link.tmp") == 0
+            && lchown("link.tmp", otherUid, otherUid) == 0 && rename("link.tmp", "tolvane.ini") == 0;
+    });
+    QVERIFY(planter.started());
+
+    long failed = 0;
+    const long saves = planter.race(5000, [&] { failed += !replaceOwnFile("tolvane.ini", "saved"); });
+    QVERIFY2(planter.finish(), "the planting child failed");
     struct stat after = {};
     QCOMPARE(stat("ours.ini", &after), 0);
     QVERIFY2(readBytes(u"ours.ini"_s) == ours && after.st_ino == before.st_ino,
@@ -283,5 +307,39 @@
     QVERIFY(QDir().entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// While the user saves, again and again, another process reads the file by plain system calls. Whichever
+// moment it looks, it must find the earlier file or the later one, whole.
+void TestSettingsGuard::readersNeverMeetHalfASave()
+{
+    TempCwd cwd;
+    constexpr int size = 10000; // more than a page, so that a write in place would have a middle
+    const QByteArray contents[] = {QByteArray(size, 'a'), QByteArray(size, 'b')};
+    writeBytes(u"tolvane.ini"_s, contents[0]);
+    QCOMPARE(chmod("tolvane.ini", 0644), 0);
+
+    RacingChild reader([&contents] {
+        char bytes[size + 1]; // one more, to notice a file that is too long
+        const int fd = open("tolvane.ini", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const ssize_t length = read(fd, bytes, sizeof bytes);
+        close(fd);
+        return length == size
+            && (memcmp(bytes, contents[0].constData(), size) == 0 || memcmp(bytes, contents[1].constData(), size) == 0);
+    });
+    QVERIFY(reader.started());
+
+    long turn = 0, failed = 0;
+    const long saves = reader.race(1000, [&] { failed += !replaceOwnFile("tolvane.ini", contents[++turn % 2]); });
+    QVERIFY2(reader.finish(), "the reading child failed, or met a missing, short or mixed file");
+
+    QCOMPARE(failed, 0);
+    QCOMPARE(readBytes(u"tolvane.ini"_s), contents[saves % 2]);
+    struct stat after = {};
+    QCOMPARE(stat("tolvane.ini", &after), 0);
+    QCOMPARE(after.st_mode & 07777, mode_t(0644));
+    QVERIFY(QDir().entryList({u".*.tmp"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsGuard)
 #include "tst_settingsguard.moc"
